Building a fake M4A file in memory does avoidable work for every unit: fake_m4a allocates a fresh vector per unit, and the output buffer starts empty and is moved repeatedly as the file grows. Tests that ask for thousands of units should get the same bytes with far fewer allocations and copies.

fake_m4a calls fake_unit(n) in its loop, so each unit costs one heap allocation that is freed again at the end of the iteration. The file itself goes into a default-constructed MemorySink, which has no room reserved, so its vector reallocates and copies everything written so far each time it runs out. The chunk tests build a file of 5700 units, so both costs are repeated often enough to be worth removing.

MemorySink already has a constructor that takes an expected size, so I only need a good estimate. Unit sizes run from 20 to 219 bytes in ascending order and then repeat, so the average over any count is at most 119.5 bytes. I reserve 128 bytes per unit plus 1024 for the remaining boxes. An exact size would tie this helper to the writer's box layout, and a low estimate only costs a reallocation. The multiplication has to be done in std::size_t, because count is 32 bits wide.

For the units, I move the byte pattern into a file-local fill_fake_unit that resizes and fills a vector passed by the caller. fake_unit stays as a thin wrapper, since tests compare its result with what the file holds, and one shared definition keeps the two from drifting apart. Reusing the buffer is safe: every byte is overwritten after the resize, and write_sample cannot rely on the span later, because today's vector already dies with each iteration.

For 5700 units the payload is 676150 bytes. Today the sink grows to that from nothing and the loop allocates 5700 unit vectors; with the estimate it starts with 730624 bytes reserved, and the unit buffer allocates only until it has reached the largest size. Unit 200 follows the 219 bytes of unit 199 with only 20, so a test should pin down that unit 200 read back from the file equals fake_unit(200), with no stale tail.

@@ -20,26 +20,40 @@
 
 namespace mp4 = audio::mp4;
 
-std::vector<std::uint8_t> fake_unit(std::uint32_t n) {
+namespace {
+
+// Turns `unit` into unit n, whatever it held before, and reuses its storage.
+void fill_fake_unit(std::uint32_t n, std::vector<std::uint8_t>& unit) {
     // Sizes run from 20 to 219 bytes and repeat after 200 units, so it is the content that tells
     // unit 0 from unit 200.
-    std::vector<std::uint8_t> unit(20 + n % 200);
+    unit.resize(20 + n % 200);
     for (std::size_t i = 0; i < unit.size(); ++i) {
         // The four bytes of n, lowest first, repeat through the unit with the position added,
         // modulo 256. For n = 258 the unit has 78 bytes and begins 2, 2, 2, 3, 6.
         unit[i] = static_cast<std::uint8_t>((n >> (8 * (i % 4))) + i);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> fake_unit(std::uint32_t n) {
+    std::vector<std::uint8_t> unit;
+    fill_fake_unit(n, unit);
     return unit;
 }
 
 std::vector<std::uint8_t> fake_m4a(std::uint32_t count, const mp4::AacTrackConfig& config) {
-    auto writer = mp4::Mp4Writer::start(std::make_unique<mp4::MemorySink>(), audio::encoder::m4a_file_type(),
-                                        config.timescale);
+    // Units average at most 119.5 bytes for any count, so 128 leaves some room for their table
+    // entries; the 1024 are for the other boxes. If that falls short, the buffer still grows.
+    const std::size_t expected_size = 1024 + std::size_t{128} * count;
+    auto writer = mp4::Mp4Writer::start(std::make_unique<mp4::MemorySink>(expected_size),
+                                        audio::encoder::m4a_file_type(), config.timescale);
     if (!writer || !writer->add_track(config)) {
         throw std::runtime_error("cannot start a test file");
     }
+    std::vector<std::uint8_t> unit;
     for (std::uint32_t n = 0; n < count; ++n) {
-        const auto unit = fake_unit(n);
+        fill_fake_unit(n, unit);
         // The ULL makes the start time a 64-bit product; in 32 bits it would wrap to 0 at n =
         // 4194304. Track 1 is the one added above.
         if (!writer->write_sample(1, {1024ULL * n, 1024, 0, true, unit})) {
